The TLS tests for FakeHttpServer cover too little of what the server does over an encrypted connection. They send only plain GET requests, so a POST body too long for a single TLS record is untested. Two clients with different certificates are never shown taking turns on open connections, and a client certificate and key in one PEM text is untried. Refusals of a misnamed server certificate and of missing or unknown client certificates pass on any error, even a time-out. Please cover these cases, because other tests rely on this server's records.

The file comment states the scope plainly: each test sends plain GET requests and compares what the client got with what the server recorded. That establishes that a handshake succeeds or fails, but it says little about the data carried afterwards. A GET built by the local helper has only a URL, so no body travels from client to server. FakeHttpServer exists so that other tests can trust its record, and over TLS that record is barely exercised.

The first gap is size. A TLS record carries at most 16384 bytes of plaintext, and a short GET with a short answer fits into one record in each direction. A server that reads a single record and then waits on the socket, or that loses bytes already decrypted but not yet consumed, can still pass with such traffic. I want a request body and an answer that cannot fit into one record, because that is where a TLS read loop differs from a plain socket read.

I choose a body of just over 40 KB. At 40960 bytes or more it needs at least three records, and it stays far below the client's default limit for answer bodies, which is 64 MB. It consists of lines that each hold their own offset: the first is "line 0", and since that line takes seven bytes with its newline, the second is "line 7". A run of one repeated character would hide a swapped or duplicated piece of equal length, whereas numbered lines expose it.

The handler returns the recorded body with status 201, so one exchange covers both directions. I compare the client's answer with the sent text, and the recorded body with it as well, because the second comparison tells me which side went wrong if the first one fails. Both use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of 40 KB into the test output.

The same request also carries a header of its own, which checks that the request head is recorded intact when it comes with a long body. After it I send an ordinary GET through the same client. If the server left unread bytes behind, this next request would be misparsed, and if it closed the connection, the connection number would change. Checking that both requests share one connection therefore shows that the stream stays in step after the long body.

The second gap is in how refusals are judged. Where the server requires a client certificate, the anonymous client and the stranger are checked, apart from a request count of 0, only with has_value() being false. The misnamed server certificate is checked in the same way. HttpError distinguishes Build, Timeout, Cancelled and Transport, and today's check accepts every one of them. If the server stopped answering during the handshake instead of rejecting it, the request would end as a Timeout and the check would still pass.

HttpErrorKind documents Transport as the kind for TLS failures and lost connections, so that is the right expectation for all three refusals. It also holds under TLS 1.3, where the client can finish its part of the handshake before the server rejects the certificate. The client then sees an alert or a closed connection, and both belong to Transport. I expect the kind and not a message text, because the wording probably comes from the TLS library and can differ between versions.

I put this into a small helper that sends one GET, requires an error of kind Transport, and compares request_count() before and after. Take the anonymous client as an example. With a clean rejection, the present line and the helper both pass. With a stalled handshake, the present line sees has_value() as false and passes, while the helper compares Timeout with Transport and fails. Measuring the count relative to its earlier value lets the helper work on a server that has already served something.

The certificate issued for "elsewhere.example" deserves one more case. Today it is tried only through localhost_url(), which tests the host name check. Checking an address against the certificate is a separate comparison, and url() uses 127.0.0.1. The certificate lists neither, so both base URLs have to be refused, and a loop over the two states that directly.

The third gap concerns client_cert_cn. The existing mutual TLS test records "moxtrellan-test-client" and then "system:admin", one request from each client. A server that kept only the name from the latest handshake would pass that, because each request follows directly after its own handshake. For the tests that use the name to decide who is calling, what matters is that it belongs to the connection.

So I let two clients take turns on one server: the known client sends /first, the other client sends /first, and then both send /second. With the name stored per connection, the four records read "moxtrellan-test-client", "system:backup", "moxtrellan-test-client", "system:backup". With a single shared name, the third record would read "system:backup", since the known client sends its second request without a new handshake. The connection numbers confirm this setup: records 0 and 2 agree, records 1 and 3 agree, and the two pairs differ.

The second client in that test also gets its certificate and key as one concatenated PEM text, with client_key_pem left empty. HttpClientOptions documents this form, and kubeconfig-style material often arrives that way. Using it here costs no extra server or request, and a failure is easy to place, because the known client supplies its two texts separately and sends first.

In the first test, only recorded[0] is checked for a missing certificate name, and only the first pair of requests for a shared connection. The second pair goes to the other base URL and deserves the same checks, so I look at every record and compare recorded[2] with recorded[3] as well. I do not claim that the two pairs use different connections. That is probably true, because the host names differ, but neither header promises it.

I considered expecting an exact value from connections_accepted() after the refusals, but that would tie the tests to how the client library opens and retries connections, which is not what they are about. The expectations rest instead on what the headers of the client and the server document. The one point that depends on the server's internals is its handling of long bodies, and its documented record of the body covers that. The file comment also has to change, since the tests no longer send only plain GET requests.

@@ -1,9 +1,9 @@
 /*
  * Checks that FakeHttpServer, given PEM material from the shared test PKI, serves HTTPS and, when
  * given a client CA, demands a client certificate; HttpClient acts as the client. Each test builds
- * a server with its own TLS options and sends plain GET requests. It then compares what the client
- * got with what the server recorded: the requests, the connection each came on, and the client
- * certificate's common name.
+ * a server with its own TLS options and sends plain GET requests, or a POST whose body does not fit
+ * into one TLS record. It then compares what the client got with what the server recorded: the
+ * requests, the connection each came on, and the client certificate's common name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// Sends one GET that has to be refused. The kind must be Transport, so that a handshake that hangs
+// until the time-out does not pass for a refusal, and the server must record no request for it.
+void expect_refused(HttpClient& client, const FakeHttpServer& server, const std::string& url) {
+  const auto count_before = server.request_count();
+  const auto response = client.send(get(url));
+  ASSERT_FALSE(response.has_value()) << url << " answered " << response->status;
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Transport) << response.error().message;
+  EXPECT_EQ(server.request_count(), count_before);
 }
 
 TEST(FakeTlsServer, ServesClientsThatTrustItsCa) {
@@ -63,8 +73,46 @@
   const auto recorded = server.requests();
   ASSERT_EQ(recorded.size(), 4u);
   // This server has no client CA, so no client certificate name is recorded.
-  EXPECT_FALSE(recorded[0].client_cert_cn.has_value());
-  // The first two requests went to the same base URL back to back, so they came on one connection.
+  for (const auto& request : recorded) {
+    EXPECT_EQ(request.target, "/api2/json/version");
+    EXPECT_FALSE(request.client_cert_cn.has_value());
+  }
+  // Each pair of requests went to the same base URL back to back, so it came on one connection.
+  EXPECT_EQ(recorded[0].connection, recorded[1].connection);
+  EXPECT_EQ(recorded[2].connection, recorded[3].connection);
+}
+
+TEST(FakeTlsServer, CarriesBodiesLongerThanOneTlsRecord) {
+  FakeHttpServer server(FakeHttpServerOptions{.tls_cert_pem = shared_test_pki().server.cert_pem,
+                                              .tls_key_pem = shared_test_pki().server.key_pem});
+  server.set_handler([](const RecordedRequest& request) { return FakeResponse::text(201, request.body); });
+  auto client = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem});
+
+  // A TLS record holds at most 16 KB. Each line carries its own offset, so a lost, repeated or
+  // swapped piece changes the text.
+  std::string body;
+  while (body.size() < 40u * 1024u) {
+    body += "line " + std::to_string(body.size()) + "\n";
+  }
+  HttpRequest request = get(server.url() + "/upload");
+  request.method = "POST";
+  request.headers = {{"X-Marker", "over-tls"}};
+  request.body = body;
+  const auto response = client.send(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  // EXPECT_TRUE keeps a mismatch from printing both texts.
+  EXPECT_TRUE(response->body == body);
+  // Nothing of the long body is left over to disturb the next request.
+  ASSERT_TRUE(client.send(get(server.url() + "/after")).has_value());
+
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  ASSERT_NE(recorded[0].header("X-Marker"), nullptr);
+  EXPECT_EQ(*recorded[0].header("X-Marker"), "over-tls");
+  EXPECT_TRUE(recorded[0].body == body);
+  EXPECT_EQ(recorded[1].target, "/after");
   EXPECT_EQ(recorded[0].connection, recorded[1].connection);
 }
 
@@ -87,7 +135,10 @@
   // A trusted certificate that does not name the host is refused as well.
   const TestCertificate other = issue_server_certificate(shared_test_pki(), "elsewhere", {"elsewhere.example"});
   FakeHttpServer misnamed(FakeHttpServerOptions{.tls_cert_pem = other.cert_pem, .tls_key_pem = other.key_pem});
-  EXPECT_FALSE(verifying.send(get(misnamed.localhost_url() + "/")).has_value());
+  // It names neither the host name nor the address.
+  for (const auto& base : {misnamed.localhost_url(), misnamed.url()}) {
+    expect_refused(verifying, misnamed, base + "/");
+  }
 }
 
 TEST(FakeTlsServer, RequiresAVerifiedClientCertificate) {
@@ -96,14 +147,14 @@
                                               .tls_client_ca_pem = shared_test_pki().ca.cert_pem});
   auto anonymous = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem});
   // Without a client certificate the handshake fails.
-  EXPECT_FALSE(anonymous.send(get(server.url() + "/")).has_value());
+  expect_refused(anonymous, server, server.url() + "/");
 
   auto stranger = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem,
                                                 .client_cert_pem = shared_test_pki().untrusted.cert_pem,
                                                 .client_key_pem = shared_test_pki().untrusted.key_pem});
   // A certificate not issued by the client CA is refused as well. Neither failed attempt reaches
   // the handler, so the count stays at 0.
-  EXPECT_FALSE(stranger.send(get(server.url() + "/")).has_value());
+  expect_refused(stranger, server, server.url() + "/");
   EXPECT_EQ(server.request_count(), 0u);
 
   auto known = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem,
@@ -126,5 +177,35 @@
   EXPECT_EQ(recorded[1].client_cert_cn, "system:admin");
 }
 
+TEST(FakeTlsServer, KeepsEachClientNameWithItsConnection) {
+  FakeHttpServer server(FakeHttpServerOptions{.tls_cert_pem = shared_test_pki().server.cert_pem,
+                                              .tls_key_pem = shared_test_pki().server.key_pem,
+                                              .tls_client_ca_pem = shared_test_pki().ca.cert_pem});
+  auto known = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem,
+                                             .client_cert_pem = shared_test_pki().client.cert_pem,
+                                             .client_key_pem = shared_test_pki().client.key_pem});
+  // This client has its certificate and key in one PEM text and leaves client_key_pem empty.
+  const TestCertificate backup = issue_client_certificate(shared_test_pki(), "system:backup");
+  auto combined = client_with(HttpClientOptions{.ca_pem = shared_test_pki().ca.cert_pem,
+                                                .client_cert_pem = backup.cert_pem + backup.key_pem});
+  // The clients take turns, so each second request follows the other client's handshake.
+  for (const char* path : {"/first", "/second"}) {
+    for (HttpClient* client : {&known, &combined}) {
+      const auto response = client->send(get(server.url() + path));
+      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->status, 200);
+    }
+  }
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 4u);
+  for (const auto i : {0u, 2u}) {
+    EXPECT_EQ(recorded[i].client_cert_cn, "moxtrellan-test-client");
+    EXPECT_EQ(recorded[i + 1].client_cert_cn, "system:backup");
+  }
+  EXPECT_EQ(recorded[0].connection, recorded[2].connection);
+  EXPECT_EQ(recorded[1].connection, recorded[3].connection);
+  EXPECT_NE(recorded[0].connection, recorded[1].connection);
+}
+
 }  // namespace
 }  // namespace moxtrellan::testkit
